The window tests check a recording's file only when the program ends during a stop's tail. Three ordinary endings through the real windows are unchecked: the unit is unplugged while recording, the panel itself is closed, and Stop is pressed while the program keeps running, after which the panel should record again. Please cover these, checking the data file each time, because losing measured samples is the worst failure here. The existing tail test should also leave no temporary files behind when it stops early, and should fail cleanly on an empty file. Keep its present checks.

The only test here that reads a data file is ProgramEndedWhileAStopsTailIsWrittenKeepsEveryLine. It starts a recording with the Start button, puts 300,000 sample pairs into the fake library, presses Stop, and then ends the program by the close box or by "終了". The file must then hold every line. That is a hard case and worth keeping, but it is an unusual way for a recording to end.

The ordinary endings run through other code. A unit can be unplugged in the middle of a recording, a panel can get its close keystroke, and a user can press Stop and keep working. DevForm declares a separate cause for a removed unit, a close handler that ends a running recording, and a tail that timer 2 writes one slice per event-loop turn. In the real windows, all of these depend on QTimers and on the widgets being connected correctly.

The existing test never reaches the last of these paths. After the Stop click it asserts that recording() is still true, and then it destroys the window without letting the event loop run. The remaining lines are therefore written during destruction. If the loop never finished a tail, or left Start disabled afterwards, this test would still pass.

The same test also has two weaknesses of its own. It deletes its temporary directory in its last statement, but several ASSERT_TRUE checks come before that, and a fatal assertion returns from the test body at once. Any such failure leaves the directory and its .dat file in the system's temporary location. The clean-up belongs in TearDown, which GoogleTest also runs after a fatal failure.

The second weakness is the call text.back(). Suppose close.dat is missing or empty. The present lines count 0 newlines against 300,000 and report a failure, the prefix check fails too, and then back() is called on an empty string, which is undefined behaviour. With ASSERT_FALSE(text.empty()) placed ahead of these checks, the same input gives one clear failure and the test stops there. For a full file, the three existing checks run exactly as before.

The new cases need the same three things as the old one: a file path, the file's content, and a recording started through the Start button. I put these into the fixture as dataFile, contentOf and startRecording. Copying the directory and stream code into each test would repeat the clean-up problem each time. startRecording returns whether the recording runs, so that each test can assert it and stop early when it does not.

startRecording goes through the button and the scripted save dialog, not through DevForm::OnStart directly. Calling the handler would be shorter, but these tests exist to check the real windows, including the connection between a button and its handler. The logic behind PanelView can be tested with a fake view, and it probably is tested that way elsewhere.

For small recordings I use two pairs. The existing prefix check already fixes what the fake delivers first: "0,2048\n1,2049\n". With addPairs(2) that is the whole file, so the tests can compare the full content and catch a missing, repeated or extra line. I would rather not write out a longer expected text, because it would rest on a guess about how the fake continues its codes.

The unplugging case first waits until both lines are in the file, with no button pressed after Start. This shows that the drain timer runs by itself in the real window. Only then does the test change presentIds to 9, so that unit 2 no longer answers. It uses 9 and not an empty set, because FakeLibrary treats an empty set as "use chkResult", and chkResult is 0 by default, which would mean that every unit is present.

After that, the test waits until the panel is hidden and the recording has ended. DevForm promises one message that gives the reason, with the file and its line count, so I expect exactly one entry in dialogs.shown and look for "unplugged.dat" in its text. I do not compare the whole wording. It would tie a window test to a sentence, and whether the message shows a full path or only a name does not matter here.

For the panel's close request, I show the main window first so that the panel is not the only visible window when it closes. The test adds two pairs, calls close() on the panel, and waits until the panel is hidden and recording() is false. It then checks that Ad_Stop has reached the library and that the file holds both lines. A large tail would be a poor choice here: the unit is still present, so a discovery tick could probably open the panel again while the test waits.

The Stop case uses 300,000 pairs again, because the tail must outlast the click. The test asserts that recording() is still true after the click, then lets events run until it is false. At that point Start must be enabled, Stop must be disabled, and first.dat must have 300,000 lines. The wait depends on the recording's state and not on a fixed delay, so a slow machine only makes the test take longer, within the deadline of waitUntil.

The same test then records a second time into second.dat. This is where leftovers from the first ending would show, such as a tail still marked as active or a file that was never closed. The two pairs form a short tail, which DevForm says is finished before the stop returns, so the test expects recording() to be false straight after the click. It also checks that first.dat is unchanged. That comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two very large strings on a failure.

Nothing outside the tests has to change. kTailPairs moves into the fixture because two tests now use it, and the temporary directory gets a more general prefix while keeping the process number in its name. The opening comment should mention recordings as well. All three new tests state behaviour that the headers of DevForm and DevFormWindow already promise, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
 // The real windows on Qt's offscreen platform, with a fake library behind them: discovery,
-// the panel's form and defaults, hiding and reopening, and the two ways the program ends.
+// the panel's form and defaults, hiding and reopening, recordings and how they end, and the two
+// ways the program ends.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,6 +40,33 @@
     return found;
   }
 
+  // Also after a fatal failure: no data file outlives its test.
+  void TearDown() override { std::filesystem::remove_all(dataDir); }
+
+  // The path for a recording's file, in this test program's own directory.
+  std::string dataFile(const char* name) {
+    std::filesystem::create_directories(dataDir);
+    return (dataDir / name).string();
+  }
+
+  // The whole file; empty when there is none.
+  static std::string contentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // Presses Start with `path` as the save dialog's answer; whether the recording runs.
+  bool startRecording(DevFormWindow* panel, const std::string& path) {
+    dialogs.saveAnswer = path;
+    child<QPushButton>(panel, "startButton")->click();
+    return panel->form().recording();
+  }
+
+  static constexpr int kTailPairs = 300'000;  // more than one turn of the loop writes
+  static constexpr const char* kTwoLines = "0,2048\n1,2049\n";  // the file of addPairs(2)
+
+  const std::filesystem::path dataDir =
+      std::filesystem::temp_directory_path() / ("vorpane-data-" + std::to_string(::getpid()));
   FakeLibrary lib;
   PelmorApi api = FakeLibrary::table();
   ScriptedDialogs dialogs;
@@ -112,6 +140,39 @@
   dlg.OnTimer();
   EXPECT_TRUE(panel->isVisible());
   EXPECT_EQ(child<QLineEdit>(panel, "preTrigger")->text(), "4321");
+}
+
+TEST_F(WindowsTest, UnpluggedUnitEndsItsRecordingWithOneMessageAndKeepsItsLines) {
+  lib.presentIds = {2};
+  VorpaneDlg dlg(api, dialogs);
+  dlg.OnTimer();
+  DevFormWindow* panel = dlg.panel(2);
+  const std::string path = dataFile("unplugged.dat");
+  ASSERT_TRUE(startRecording(panel, path));
+  lib.addPairs(2);
+  // The drain timer runs on its own: the lines are in the file without a Stop.
+  ASSERT_TRUE(waitUntil([&] { return contentOf(path) == kTwoLines; }));
+
+  lib.presentIds = {9};  // unit 2 gone
+  ASSERT_TRUE(waitUntil([&] { return !panel->isVisible() && !panel->form().recording(); }));
+  ASSERT_EQ(dialogs.shown.size(), 1u);
+  EXPECT_NE(dialogs.shown[0].text.find("unplugged.dat"), std::string::npos);
+  EXPECT_EQ(contentOf(path), kTwoLines);
+}
+
+TEST_F(WindowsTest, ClosingAPanelEndsItsRecordingAndKeepsItsLines) {
+  lib.presentIds = {0};
+  VorpaneDlg dlg(api, dialogs);
+  dlg.show();
+  dlg.OnTimer();
+  DevFormWindow* panel = dlg.panel(0);
+  const std::string path = dataFile("panel.dat");
+  ASSERT_TRUE(startRecording(panel, path));
+  lib.addPairs(2);
+  panel->close();
+  ASSERT_TRUE(waitUntil([&] { return !panel->isVisible() && !panel->form().recording(); }));
+  EXPECT_FALSE(lib.callsTo("Ad_Stop").empty());
+  EXPECT_EQ(contentOf(path), kTwoLines);
 }
 
 TEST_F(WindowsTest, CloseBoxDestroysPanelsAndUnloadsQuitDoesNot) {
@@ -248,23 +309,17 @@
 // The program ended by the close box or by "終了" while a stop's large tail is still being
 // written: the panel goes with the main window object and its file keeps every drained line.
 TEST_F(WindowsTest, ProgramEndedWhileAStopsTailIsWrittenKeepsEveryLine) {
-  constexpr int kTailPairs = 300'000;  // more than one turn of the loop writes
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vorpane-tail-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
   for (const bool quitButton : {false, true}) {
     SCOPED_TRACE(quitButton ? "終了" : "close box");
-    const std::string path = (dir / (quitButton ? "quit.dat" : "close.dat")).string();
+    const std::string path = dataFile(quitButton ? "quit.dat" : "close.dat");
     lib.presentIds = {0};
     lib.ready.clear();
-    dialogs.saveAnswer = path;
     {
       VorpaneDlg dlg(api, dialogs);
       dlg.OnTimer();
       dlg.show();
       DevFormWindow* panel = dlg.panel(0);
-      child<QPushButton>(panel, "startButton")->click();
-      ASSERT_TRUE(panel->form().recording());
+      ASSERT_TRUE(startRecording(panel, path));
       lib.addPairs(kTailPairs);
       child<QPushButton>(panel, "stopButton")->click();
       ASSERT_TRUE(panel->form().recording()) << "the tail was written in one pass";
@@ -276,13 +331,43 @@
         dlg.close();
       }
     }
-    std::ifstream in(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), {});
+    const std::string text = contentOf(path);
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTailPairs);
-    EXPECT_TRUE(text.rfind("0,2048\n1,2049\n", 0) == 0);
+    EXPECT_TRUE(text.rfind(kTwoLines, 0) == 0);
     EXPECT_EQ(text.back(), '\n');
   }
-  std::filesystem::remove_all(dir);
+}
+
+// A stop while the program goes on: the event loop writes the rest of the large tail, and the
+// panel is then ready for another recording in another file.
+TEST_F(WindowsTest, StoppedRecordingFinishesItsTailAndThePanelRecordsAgain) {
+  lib.presentIds = {0};
+  VorpaneDlg dlg(api, dialogs);
+  dlg.OnTimer();
+  DevFormWindow* panel = dlg.panel(0);
+  auto* start = child<QPushButton>(panel, "startButton");
+  auto* stop = child<QPushButton>(panel, "stopButton");
+  const std::string first = dataFile("first.dat");
+  const std::string second = dataFile("second.dat");
+
+  ASSERT_TRUE(startRecording(panel, first));
+  lib.addPairs(kTailPairs);
+  stop->click();
+  ASSERT_TRUE(panel->form().recording()) << "the tail was written in one pass";
+  ASSERT_TRUE(waitUntil([&] { return !panel->form().recording(); }));
+  EXPECT_TRUE(start->isEnabled());
+  EXPECT_FALSE(stop->isEnabled());
+  const std::string text = contentOf(first);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kTailPairs);
+
+  ASSERT_TRUE(startRecording(panel, second));
+  EXPECT_TRUE(stop->isEnabled());
+  lib.addPairs(2);
+  stop->click();
+  EXPECT_FALSE(panel->form().recording());  // a short tail is written within the click
+  EXPECT_EQ(contentOf(second), kTwoLines);
+  EXPECT_TRUE(contentOf(first) == text);  // not EXPECT_EQ: it would print both files
 }
 
 }  // namespace
